When several nodes decline a stream, the latest decline decides alone when the stream looks for a seeder again. A long wait then hides a shorter one, and the stream can stay without data. The stream should retry after each declining node's own wait.

Each decline computes a delay from retrySec and passes it to armTimer on the single decline timer. Re-arming cancels the wait already pending there, so only the latest decline's delay survives. When that wait fires, iosFixUpStream stores -1 in m_declineTimerMs, calls fixUpStream and arms nothing further. This is harmless while one node declines, but with two nodes the second can push back the moment at which the first is worth asking again.

Suppose node A declines at 0 ms with a retrySec of 7, and node B declines at 1000 ms with a retrySec of 122. Today the 7000 ms wait is cancelled and the stream retries at 123000 ms, unless something else calls fixUpStream sooner. With the new code, B's decline arms a wait of 6000 ms, so the stream retries at 7000 ms. That handler then arms 116000 ms, which gives B its retry at 123000 ms. With the order reversed, today's code retries in time for A but drops B's later retry, and this case is mended too.

Keeping only the shorter of two delays would lose the longer one, so I remember a retry time per node id and let the one timer serve the earliest. Keying by node id means that a new decline from the same node replaces its own old time, in line with declineReason and declineExpiry, which are overwritten as well. The times can live in Timers next to the timer they drive, so the class declaration stays as it is. A separate timer per node would also work, but m_declineTimerMs describes only one pending wait.

When the timer fires, I treat the earliest time as due even if the session clock is slightly behind the timer's clock; otherwise the handler could arm a tiny extra wait. Times that have already passed go with it, so one call to fixUpStream covers them all. For a single declining node the delay and the final -1 are unchanged. What a caller can notice is that declineTimerMs may report the remainder of another node's wait, and that it shows a new wait after firing while other nodes are outstanding. A test should pin down both orders of the two declines, a repeated decline from one node, and the second wait armed by the handler.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstddef>
 #include <list>
+#include <map>
 
 namespace DP {
 
@@ -49,6 +50,17 @@
   boost::asio::steady_timer hadSubscribers;
   boost::asio::steady_timer seeder;
   boost::asio::steady_timer decline;
+  // Session time (ms) of the retry due after each node's latest decline, by node id. The decline
+  // timer always waits for the earliest.
+  std::map<uint32_t, uint64_t> retryAt;
+
+  // Milliseconds from now to the earliest retry, 0 when it is overdue.
+  uint32_t msToRetry(uint64_t now) const {
+    uint64_t at = UINT64_MAX;
+    for (const auto& kv : retryAt)
+      if (kv.second < at) at = kv.second;
+    return at > now ? static_cast<uint32_t>(at - now) : 0;
+  }
 };
 
 namespace {
@@ -658,15 +670,29 @@
   if (conference) conference->nodeList().setDecline4(node.did(), reason, expiry);
   node.declineReason = reason;
   node.declineExpiry = expiry;
-  const uint32_t ms = retrySec * 1000;
-  // The stream has a single retry timer, so a later decline replaces the wait set by an earlier
-  // one.
-  armTimer(this, m_timers->decline, m_declineTimerMs, ms, &Stream::iosFixUpStream);
+  const uint64_t now = m_session->nowMs();
+  // A later decline replaces the retry of the same node only; other nodes keep theirs.
+  m_timers->retryAt[node.did()] = now + retrySec * 1000;
+  armTimer(this, m_timers->decline, m_declineTimerMs, m_timers->msToRetry(now),
+           &Stream::iosFixUpStream);
 }
 
 void Stream::iosFixUpStream(const boost::system::error_code& ec) {
   if (isAborted(ec) || m_closed.load()) return;
   m_declineTimerMs.store(-1);
+  const uint64_t now = m_session->nowMs();
+  auto& retryAt = m_timers->retryAt;
+  // The earliest retry counts as due even if the session clock lags behind the timer's.
+  const uint64_t due = now + m_timers->msToRetry(now);
+  for (auto it = retryAt.begin(); it != retryAt.end();) {
+    if (it->second <= due)
+      it = retryAt.erase(it);
+    else
+      ++it;
+  }
+  if (!retryAt.empty())
+    armTimer(this, m_timers->decline, m_declineTimerMs, m_timers->msToRetry(now),
+             &Stream::iosFixUpStream);
   fixUpStream();
 }
 
